The print preview benchmarks are meant to keep typing and dragging smooth, but nothing in them drags. The one move they measure changes the value of the left edit, so the cost of handling the mouse in the preview can grow unnoticed. Please measure dragging the picture with the left button in two ways: a single mouse move while the button is held, and a whole drag from press to release. Each should be followed by a full repaint, like the existing measurements. If the preview does not respond to the drag, the benchmark must report an error instead of a meaningless time. The existing benchmarks keep their names and what they measure.

The opening comment promises that typing and dragging stay smooth, yet it lists only a width change and a move. That move is BM_PreviewMove, which hands edtLeft and the values 30 and 40 to ChangeAndRepaint. It is a value written into an edit, so it follows the path of a user typing a position. A user who drags the picture sends mouse events to the printable area instead, and no benchmark sends any. If handling those events becomes slow, the numbers stay the same.

Dragging has two costs that deserve separate figures. While the button is held, the preview has to keep up with every mouse move, so the time of one move decides whether the drag feels smooth. On release, the layout takes the new position, and the preview announces the change through LayoutChanged, after which the dialog probably refreshes its controls. I therefore want BM_PreviewDragStep, which keeps the button down and times one move per iteration, and BM_PreviewDrag, which times press, move and release together. Both finish each iteration with the same Repaint as the existing benchmarks, so the figures can be compared.

A simpler way would be to call DraggedTo on the layout, which is public. That would time only the arithmetic of the new position and skip the event handling, which is the part that is missing today. Sending real QMouseEvent objects to PrintedPage() with QApplication::sendEvent exercises the widget itself. I use the constructor that takes local, window and global positions, and I fill in all three from the widget's own mapping, because the handler may read any of them. A move carries NoButton as its button and LeftButton in its held buttons, and a release carries the reverse, as Qt reports them.

The press has to land on the picture. I take the active image's rectangle on the sheet, convert it with the preview geometry's ToPreview, and press in its middle. ToPreview answers in printable-area coordinates, which are the local coordinates of the widget that receives the events. The picture probably starts almost as wide as the page, because 6000 pixels at 600 dpi are ten inches and A4 is narrower. So I set the width to 120 mm first, which leaves room to move it by 20 preview pixels across and 10 down.

A benchmark of this kind can fail silently: if the press misses, or the events go to the wrong widget, it still prints a small and pleasant time. So both benchmarks make one trial drag before the timed loop and compare the picture's middle before and after. If the middle has not changed, they call SkipWithError and return, and the run shows an error. The trial is outside the loop, so it adds nothing to the measured time.

As an example, suppose the middle is at (80, 70) once the width is 120. The trial drag takes it to (100, 80), and that point becomes home. The first iteration of BM_PreviewDrag drags it to (80, 70), the second back to (100, 80), and so on. With the present code there is no such movement at all: the nearest measurement sets edtLeft to 40 and then to 30, and no mouse event occurs.

Rounding needs some care over many iterations. Each drag converts preview pixels to printer pixels and back, so going back and forth by a relative distance could let the picture creep off the page. BM_PreviewDrag therefore aims at two fixed points and reads the current middle again before each press, so a rounding error does not add up. BM_PreviewDragStep does not release inside the loop. It releases at its starting point afterwards, so the dialog is not destroyed in the middle of a drag.

What remains to be checked is that both new benchmarks run without the error on the offscreen platform, since the trial drag is the real assertion here. The existing registrations are untouched, so results stored under their names stay comparable. The opening comment has to name the new measurements, and the only new include is QMouseEvent, from a library the benchmark already uses.

@@ -1,10 +1,12 @@
 // The print layout dialog's preview of the 24-megapixel picture: one change
-// of the picture's width (the preview picture is made again) and one move
-// (it is not), each followed by a full repaint of the printable area, so
+// of the picture's width (the preview picture is made again), one move typed
+// into an edit (it is not), one mouse move of a drag and one whole drag with
+// the left button, each followed by a full repaint of the printable area, so
 // that typing and dragging stay smooth.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QMouseEvent>
 #include <QPageSize>
 #include <QPrinter>
 #include <QTemporaryDir>
@@ -50,6 +52,25 @@
     QApplication::processEvents();
   }
   void Repaint() { Form->Preview().PrintedPage()->repaint(); }
+  // The middle of the picture in the printable area, where a drag holds it.
+  QPoint PictureMiddle() const {
+    const TPrintedImage& image = *Form->Layout().Active();
+    const TRect rect = Form->Preview().Geometry().ToPreview(image.Left, image.Top, image.Width, image.Height);
+    return QPoint((rect.Left + rect.Right) / 2, (rect.Top + rect.Bottom) / 2);
+  }
+  // A press, a move or a release of the left button over the printable area.
+  void Mouse(QEvent::Type type, QPoint at) {
+    QWidget* page = Form->Preview().PrintedPage();
+    QMouseEvent event(type, QPointF(at), QPointF(page->mapTo(page->window(), at)), QPointF(page->mapToGlobal(at)),
+                      type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
+                      type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(page, &event);
+  }
+  void Drag(QPoint from, QPoint to) {
+    Mouse(QEvent::MouseButtonPress, from);
+    Mouse(QEvent::MouseMove, to);
+    Mouse(QEvent::MouseButtonRelease, to);
+  }
 };
 
 // The edit goes back and forth between two values, as a user typing would.
@@ -70,4 +91,45 @@
 void BM_PreviewMove(benchmark::State& state) { ChangeAndRepaint(state, &TPrintForm::edtLeft, 30, 40); }
 BENCHMARK(BM_PreviewMove)->Unit(benchmark::kMillisecond);
 
+constexpr QPoint kDragBy(20, 10);  // preview pixels
+
+// Makes room beside the picture and drags it once by kDragBy; a preview that
+// leaves it in place fails the benchmark, which would time nothing.
+bool TakesDrag(benchmark::State& state, TPreviewBench& bench) {
+  bench.Form->edtWidth->SetValue(120);
+  const QPoint from = bench.PictureMiddle();
+  bench.Drag(from, from + kDragBy);
+  if (bench.PictureMiddle() != from) return true;
+  state.SkipWithError("the preview did not take the drag");
+  return false;
+}
+
+// The button stays down; every iteration is one mouse move.
+void BM_PreviewDragStep(benchmark::State& state) {
+  TPreviewBench bench;
+  if (!TakesDrag(state, bench)) return;
+  const QPoint from = bench.PictureMiddle();
+  bench.Mouse(QEvent::MouseButtonPress, from);
+  int step = 0;
+  for (auto _ : state) {
+    bench.Mouse(QEvent::MouseMove, step++ % 2 ? from : from - kDragBy);
+    bench.Repaint();
+  }
+  bench.Mouse(QEvent::MouseButtonRelease, from);
+}
+BENCHMARK(BM_PreviewDragStep)->Unit(benchmark::kMillisecond);
+
+// Between two fixed places, so that rounding does not add up over the drags.
+void BM_PreviewDrag(benchmark::State& state) {
+  TPreviewBench bench;
+  if (!TakesDrag(state, bench)) return;
+  const QPoint home = bench.PictureMiddle();
+  int step = 0;
+  for (auto _ : state) {
+    bench.Drag(bench.PictureMiddle(), step++ % 2 ? home : home - kDragBy);
+    bench.Repaint();
+  }
+}
+BENCHMARK(BM_PreviewDrag)->Unit(benchmark::kMillisecond);
+
 }  // namespace
